The theme export test should notice when a refused export leaves a file behind. Today it looks only for `a.json`, the state file and `ready.json`, so a stray file under another name goes unseen. A failure should also name the refused case.

The loop over `cases` checks only the error that each refused export answers. What the refusals did on disk is looked at once, after the loop, and for three fixed names: `a.json` in the export folder, plus `state.json` and `software-updates/ready.json` in the data folder. The comment justifies this by saying that several rows share `a.json`, but that does not hold for the whole table. The "parent steps" row, for one, aims at `instances/../x.json`, which resolves to `x.json` in the data folder, and no check looks there. Rows with other names in the export folder would escape in the same way.

Suppose the core answers `kThemeIntoDataDir` for "parent steps" but has already written `x.json`. The error matches, the three later checks look elsewhere, and the test passes. With the new checks, the look for `x.json` fails and prints "parent steps". Likewise, if a refused export left a stray `a.txt` in the export folder, the present lines would pass, while a comparison of the whole folder fails at the row that caused it.

For the export folder I prefer a snapshot to one more existence check per name. The test helper `listing` gives every entry by relative path with its content, so it also catches a changed file or a leftover temporary one, and it keeps working when a row with a new name joins the table. Taking the snapshot just before the loop means that whatever earlier steps put there counts as the starting point. Links appear in it as links with their target, so a link into the data folder should not draw that folder's content into the comparison.

The data folder needs different treatment, because the running core probably writes there on its own and a full comparison could fail for unrelated reasons. There I check only the names that the rows aim at, now including `x.json`. Doing this inside the loop costs a few file reads per row and lets each failure carry `c.what`. The look for `a.json` stays after the loop, since the snapshot alone would accept that file if it existed beforehand. The comment about a single look has to change, because it is no longer true.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 using test_support::at;
 using test_support::error_of;
+using test_support::listing;
 using test_support::read_file;
 using test_support::result_of;
 using test_support::text;
@@ -136,11 +137,18 @@
       {"parent steps", session.data() / "instances/../x.json", theme,
        automation::kThemeIntoDataDir},
   };
-  // Several rows share `a.json`; since none may write it, a single look after the loop is enough.
-  for (const Case& c : cases) EXPECT_EQ(export_to(c.path, c.content), error_of(c.error)) << c.what;
+  // The rows aim at several names, so after each one the whole export folder has to be as it was
+  // before the first. The core may write to the data folder by itself, so there only the names the
+  // rows aim at are checked.
+  const auto before_refusals = listing(out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(export_to(c.path, c.content), error_of(c.error)) << c.what;
+    EXPECT_EQ(listing(out), before_refusals) << c.what;
+    EXPECT_EQ(read_file(session.data() / "state.json"), state_before) << c.what;
+    EXPECT_FALSE(fs::exists(session.data() / "software-updates/ready.json")) << c.what;
+    EXPECT_FALSE(fs::exists(session.data() / "x.json")) << c.what;
+  }
   EXPECT_FALSE(fs::exists(out / "a.json"));
-  EXPECT_EQ(read_file(session.data() / "state.json"), state_before);
-  EXPECT_FALSE(fs::exists(session.data() / "software-updates/ready.json"));
 
   // A failed write leaves the old file as it was.
   fs::create_directories(out / "blocked.json");
